The undo tests mostly stop once the table looks right again. A move taken back is not made a second time, no test plays a different move from the restored position, and the forty-move game is compared with its deal only at the very end, so a wrong stop on the way could go unnoticed. Please have the tests play on after an undo: the same move again for each kind of move, and other moves in its place. The long walk back should also check the cards and score after every undo. The game's behaviour must stay as it is.

The undo tests treat the restored position as the end of the story. In the test that goes through the kinds of move, the last things checked for a case are that `Picture()` equals `before`, that `ExpectSettled()` holds and that the undo button is no longer interactable. After that the loop goes on to the next case. The restored table is looked at, but nobody touches it again.

That matters because a player usually undoes in order to play on. A card can lie at the right coordinates, in the right list and container, and still be impossible to pick up or be refused at its destination, because undo left some other state stale. A comparison of pictures does not show that. Only another press and drag does.

The cheapest way to cover this for each kind of move is to use the cases that already exist. After the first undo I drag the same `card` to `PlacePoint(c.to)` again. The card object should still be valid, since undo probably moves the existing cards about instead of making new ones, and `Drag` works out the press point from where the card shows now. I then expect one record with the same destination, take the move back again, and compare with the same `before`.

The numbers follow from the existing rules. After the first undo the score is -5, because the move's own points are returned and the undo costs five. For a case whose `moveScore` is 10, the repeated move brings the score to 5, and the second undo brings it to -10. For a case whose `moveScore` is -10, the score goes to -15 and then also to -10. Two moves and two undos make four steps. So the final score and step count are the same for all the cases, and only the score between them needs `c.moveScore`.

I considered wrapping the case body in a loop of two rounds. It would say the same thing, but it would indent the existing checks again and turn their plain constants into expressions of the round. A short second pass at the end of the case leaves the first pass untouched and is easier to read when it fails.

Repeating the same move does not show that the history branches properly, so I want a separate test for that. It moves the 2 of hearts onto the 3 of clubs, takes that back, and puts the same card into the first free cell instead. Then the run from the 8 of diamonds goes onto the 9 of clubs, and the 2 of hearts goes from its cell to the hearts foundation. At that point there must be three records, not four, since the record taken back must not linger.

The score in that test can be worked out by hand. The first move scores 0 and its undo costs 5, which gives -5. The cell move and the run score nothing, and the foundation move adds 10, which gives 5. The three undos then lead to -10, -15 and -20, and four moves with four undos make eight steps. Checking the cards after each of the three undos confirms that they come off last first.

I choose that layout with some care. The last column is the 5 of spades under the jack of diamonds, so a low card stays buried below a higher one throughout the test. The table finishes a solved position by itself, and I do not want a sparse layout to come anywhere near that. With the buried 5, and with most of the deck absent, the position should not count as solved at any stage, and the records remain those of the test's own moves.

The long walk has a different weakness. It makes forty moves, presses undo forty times with a quarter of a second after each press, and only then compares the table with the deal. At the end the score must be -200 and the steps 80. Two errors that cancel, such as points returned by the wrong undo or a card put back in the wrong cell and then fetched from there, would satisfy those end checks. And when the end does not match, the failure says nothing about which of the forty undos went wrong.

To check the stops I need to know the table after each number of moves. One option is to calculate it with `TableSolver::Apply`, which plays the notation on a plain position. But that would also compare the solver's choice of foundation with the table's, which is a question about playing moves and not about undo. I prefer to note what the table itself holds while the script plays. Whenever the number of records reaches the number of notes taken, I add the current cards and score. The first note is the deal, so index `n` always means `n` moves made.

This assumes that each frame adds at most one record and that the lists already agree with the record at the end of that frame. The script waits for a still table before each move and plays here with automatic collection off, so the first part should hold. For the second, undo can be pressed while cards are still flying, so the lists presumably change together with the records. A size check of `made + 1` guards the indexing before the walk back starts.

For these notes `Picture()` is the wrong tool, because it contains positions and greying, and cards may still be flying when a note is taken. I therefore add a `Places()` helper that joins the fixture's `ColumnText`, `CellsText` and `FoundationsText`. It says which card lies where and nothing about pixels. After undo number `i + 1` the score must be the noted one minus `5 * (i + 1)`. For instance, if the score was 20 after 30 moves, the tenth undo must leave it at -30. The cards are asserted fatally, since later stops mean little after a wrong one, and both messages give the number of moves left.

The test about safe cards also stops early. It ends with one record still in `StepActions`, the player's own move into the cell, and never takes it back. I add that last press and expect the 8 of spades on the jack of diamonds, four empty cells, the ace still in its column and an empty history. I check the lists directly after the press, without waiting, because the question is only which move the undo takes back.

The waiting is worth a helper too. The new checks need the same sequence each time: let the cards rest, let the cool-down pass, press, and rest again. `UndoAndRest()` does that, using the quarter second that the existing tests already wait. I leave the present call sites alone, because several of them check something between the press and the rest, and the cool-down test depends on its own timing.

Nothing outside the tests changes, and each existing check stays where it is. The head comment lists what the file covers, so it should mention playing on and the move-by-move walk. Since I now use `std::vector` directly beside `std::string`, I include both standard headers instead of relying on the support header to bring them in.

@@ -1,7 +1,11 @@
 // Undo: every kind of move taken back by the undo button, the cards flying back to where they
 // were with the score each reversal gives back; the cool-down, the button's states, records that
-// do not fit the table, a solved position coming back, and a game walked back to its deal.
+// do not fit the table, a solved position coming back, play going on from a position taken back,
+// and a game walked back to its deal move by move.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -16,6 +20,19 @@
 class TableUndoTest : public testsupport::MovesFixture {
 protected:
     void PressUndo() { Tap(vt::UiSystem::LocalToScreen(table->View().btnPopStep->GetNode(), {})); }
+    // One undo with the cool-down over and nothing in flight, before the press and after it.
+    void UndoAndRest() {
+        Rest();
+        Seconds(0.25f);
+        PressUndo();
+        Rest();
+    }
+    // Which card lies where, in flight or not: the columns, the free cells, the foundation tops.
+    std::string Places() const {
+        std::string s;
+        for (int c = 0; c < 8; ++c) s += ColumnText(c) + "|";
+        return s + CellsText() + "|" + FoundationsText();
+    }
     // What the player sees of every place, with every card's position.
     std::string Picture() const {
         std::string s;
@@ -89,6 +106,18 @@
         EXPECT_EQ(Picture(), before);
         ExpectSettled();
         EXPECT_FALSE(table->View().btnPopStep->Interactable());
+        // The same move can be made again from there, and taken back again.
+        Drag(card, PlacePoint(c.to));
+        ASSERT_EQ(table->StepActions.size(), 1u);
+        EXPECT_EQ(table->StepActions[0].To, c.to);
+        EXPECT_EQ(Score(), -5 + c.moveScore);
+        EXPECT_TRUE(table->View().btnPopStep->Interactable());
+        UndoAndRest();
+        EXPECT_EQ(Score(), -10);
+        EXPECT_EQ(Steps(), 4);
+        EXPECT_TRUE(table->StepActions.empty());
+        EXPECT_EQ(Picture(), before);
+        ExpectSettled();
     }
 }
 
@@ -136,6 +165,42 @@
     EXPECT_FALSE(table->View().btnPopStep->Interactable());
     EXPECT_EQ(table->View().btnPopStepText->GetColor(),
               vt::Color::White() * table->View().btnPopStep->disabledTint);
+}
+
+TEST_F(TableUndoTest, OtherMovesFollowAMoveTakenBack) {
+    // The 5 of spades stays buried, so the position is never a solved one.
+    Lay({"KS 8D 7C 6H", "9C", "KD 2H", "3C", "QS", "QH", "KC", "5S JD"}, "- - - -", "- AH - -");
+    const std::string start = Picture();
+    Drag(At(2), PlacePoint(3));
+    UndoAndRest();
+    EXPECT_EQ(Picture(), start);
+    // The 2 of hearts goes into a cell instead, the run moves, and the 2 goes up from its cell.
+    Drag(At(2), PlacePoint(12));
+    Rest();
+    EXPECT_EQ(CellsText(), "2H - - -");
+    const std::string afterCell = Places();
+    Drag(At(0, 1), PlacePoint(1));
+    Rest();
+    EXPECT_EQ(ColumnText(1), "9C 8D 7C 6H");
+    const std::string afterRun = Places();
+    Drag(table->TempAreaPokerCards[0], PlacePoint(9));
+    EXPECT_EQ(FoundationsText(), "- 2H - -");
+    EXPECT_EQ(Score(), 5);
+    // The history holds these three moves, and they come back last first.
+    ASSERT_EQ(table->StepActions.size(), 3u);
+    UndoAndRest();
+    EXPECT_EQ(Places(), afterRun);
+    EXPECT_EQ(Score(), -10);
+    UndoAndRest();
+    EXPECT_EQ(Places(), afterCell);
+    EXPECT_EQ(Score(), -15);
+    UndoAndRest();
+    EXPECT_EQ(Picture(), start);
+    EXPECT_EQ(Score(), -20);
+    EXPECT_EQ(Steps(), 8);
+    EXPECT_TRUE(table->StepActions.empty());
+    EXPECT_FALSE(table->View().btnPopStep->Interactable());
+    ExpectSettled();
 }
 
 TEST_F(TableUndoTest, ARecordThatDoesNotFitTheTableIsLoggedAndDropped) {
@@ -196,6 +261,12 @@
     EXPECT_EQ(table->StepActions.size(), 1u);
     EXPECT_FALSE(table->View().maskForDealCard->ActiveSelf());
     ExpectSettled();
+    // The next undo takes back the player's own move.
+    PressUndo();
+    EXPECT_TRUE(table->StepActions.empty());
+    EXPECT_EQ(ColumnText(7), "JD 8S");
+    EXPECT_EQ(CellsText(), "- - - -");
+    EXPECT_EQ(ColumnText(0), "9D AS");
 }
 
 TEST_F(TableUndoTest, UndoWalksAGameBackToItsDeal) {
@@ -209,14 +280,27 @@
     const std::string deal = Picture();
     auto* script = vt::Node::Create("MoveScript")->AddComponent<MoveScript>();
     script->Play(*line, 1, false);
-    for (int i = 0; i < 20000 && !script->Finished(); ++i) Frame();
+    // The cards' places and the score after each number of moves, from none on.
+    std::vector<std::string> places{Places()};
+    std::vector<int> scores{Score()};
+    for (int i = 0; i < 20000 && !script->Finished(); ++i) {
+        Frame();
+        if (table->StepActions.size() == places.size()) {
+            places.push_back(Places());
+            scores.push_back(Score());
+        }
+    }
     ASSERT_FALSE(script->Refused()) << script->Message();
     Rest();
     const int made = static_cast<int>(table->StepActions.size());
     EXPECT_EQ(made, 40);
+    ASSERT_EQ(places.size(), static_cast<size_t>(made) + 1);
     for (int i = 0; i < made; ++i) {
         PressUndo();
         Seconds(0.25f);
+        const int left = made - 1 - i;
+        ASSERT_EQ(Places(), places[left]) << left << " moves left";
+        EXPECT_EQ(Score(), scores[left] - 5 * (i + 1)) << left << " moves left";
     }
     Rest();
     EXPECT_TRUE(table->StepActions.empty());
